bench_engine prints medians of its rounds and drops the individual figures. To learn whether a change to the engine made a pass faster, someone has to compare two printouts by eye, without knowing whether the difference exceeds the noise between rounds.

A run should be able to save the rounds of its install and checksum passes to a file named by BENCH_SAVE. A later run should compare itself with such a file, named by BENCH_BASELINE, and say whether the rounds lie apart. BENCH_ENGINE_ONLY runs should support both. An unusable file should end the run with an error. Without these variables the output stays as it is.

The need comes from what happens to the measurements. `report` receives every round's seconds for both sides in `ours` and `peer`, prints their medians and the result of `paired_ratio`, and returns. `paired_ratio` builds the vector of per-round ratios, takes its median and discards the vector. The output therefore shows where the middle lies, but not how far the rounds scatter around it.

That is enough to set the engine beside `unzip` and `md5sum` within one run. It is not enough for the question a maintainer has after touching the engine: is this build faster than the previous one? If one run prints an engine/peer time of 0.87 and the next prints 0.81, nothing shows whether single rounds wander by 0.01 or by 0.10. The engine-only mode has even less to offer, because it prints one line per round with no summary and nothing to compare it with.

I considered printing the minimum and maximum on the existing line. This would show the scatter, but two runs would still have to be compared by hand, and it would alter a line that someone may already be parsing. I prefer to leave the existing lines alone and put the new behaviour behind two environment variables, in the way `BENCH_ROUNDS` and `BENCH_ENGINE_ONLY` already work. `BENCH_SAVE` names a file to write, and `BENCH_BASELINE` names an earlier one to read.

`report` is the natural place to hook in, since it already holds the pass name, the workers, the bytes and both vectors. It passes them to `save_and_compare`, which writes the rounds and then prints the comparison below the line it belongs to. The engine-only branch does not go through `report`, so it collects its times in a vector and calls the same function with an empty `peer`. The one-worker checksum times serve only the scaling figure at present, but they are just as useful between builds, so I hand them over as well. I skip that call when `cpus` is 1, because those rounds would then carry the same pass name and worker count as the full pass and would be mixed with it when read back.

The file format is one tab-separated row per round: pass, workers, bytes, round, engine seconds and peer seconds, with `-` where no peer ran. It stores rounds rather than medians because the scatter is the very thing that gets lost today. Seconds go through `std::to_string`, which gives six decimals, and that matches a clock that counts microseconds. The pass name contains a space, so the reader takes it up to the first tab and reads the remaining fields with `>>`. Rows that start with `#` are skipped, which leaves room for the heading and for a note added by hand.

Two lines may be compared only when they describe the same work. `baseline_line` therefore asks for the same pass, the same number of workers and the same bytes. A baseline taken from another disc would otherwise produce a plausible and meaningless ratio. The byte count is a sum of whole file sizes held in a double, and it is written as an integer, so exact equality is safe at any realistic disc size. When nothing matches, the run says so on a line of its own instead of staying silent.

The comparison prints the engine's own time against the baseline and, where both runs have a peer for every round, the engine/peer time of each. The second figure is the better evidence, because the two runs happen at different times and possibly under different load, and the peer in each round is exposed to much the same conditions. To get at those values I split the loop out of `paired_ratio` into `round_ratios`. `paired_ratio` becomes the median of that vector and returns exactly what it does now.

Take a baseline whose install rounds are 8.6, 8.8 and 8.7 s against a peer at 10 s each time, and a new run of 8.0, 8.2 and 8.1 s against the same peer. At present the two runs print 0.87 and 0.81 and leave the reader to judge. With the comparison, the new run also prints an engine time of 0.93 of the baseline, an engine/peer time of 0.81 that was 0.87, and the ranges 0.80-0.82 and 0.86-0.88. These ranges do not touch, so the verdict is "every round faster".

Now suppose the machine is simply slower on the second day: the engine needs 10.44 s and the peer 12 s, against 8.7 s and 10 s before. The engine's own time comes out at 1.20 of the baseline, which looks like a bad regression. The engine/peer time is 0.87 both times, though, and with ordinary scatter the ranges overlap, so the verdict is "the rounds overlap". This is why the verdict rests on the ratios whenever both runs have them, and falls back to plain engine seconds only when one of them lacks a peer time for every round of the line.

The verdict is deliberately crude: it only asks whether the two ranges are disjoint. A proper significance test would suggest more precision than a handful of rounds can carry. Disjoint ranges mean little with one or two rounds, since any two single measurements differ, so below three rounds on either side the answer is "too few rounds to tell". With three against three, pure chance puts all of one run's rounds below the other's in one case out of twenty, which is a reasonable floor for a hint.

Both files are handled before the first round, because a mistyped name should not surface only after a long measurement. A baseline that cannot be opened, has a malformed row or holds no rounds at all ends the run with status 1 and a message, and so does a save file that cannot be written. The baseline is read completely before the save file is truncated, so both variables may name the same file and the new rounds then replace the old ones. The cost is that a run cut short leaves only the lines it finished, and the comment at the top says so.

Saved rows are flushed line by line. That keeps finished lines if the run is interrupted, and it also matters because each install pass runs in a forked child: with nothing left in the stream's buffer at the fork, the child has no copy of pending rows to write. A write error stays recorded in the stream's state, so `close_save` can report a disk that filled up halfway and turn the exit status into 1. At the end of `main` I call it before the return statement looks at `bad`, so that its message appears even when files are out of date.

The description of `BENCH_ENGINE_ONLY` says that it prints no ratio. With a baseline it does print the engine's time relative to the earlier run, so the wording has to narrow to the engine/peer ratio. When neither variable is set, `bench_baseline` is empty and `bench_save` is not open. `save_and_compare` then does nothing, and the output stays the same.

A check should pin down the round trip first: a run saved and then used as its own baseline must find every line it prints again, with the same medians and a verdict of overlap. After that I would cover a hand-written baseline with a missing field, one with other bytes, an engine-only file compared with a paired run, and the same path given for both variables. The verdict itself depends only on two vectors, so the two examples above, the first also with its runs swapped, together with a two-round case, would cover its branches without timing anything.

@@ -17,10 +17,21 @@
 // the machine's load, which decides how far the figures can be trusted. Then the peak memory
 // of each side: the engine's process, and the largest peer process.
 //
+// Two runs (say, of two builds of the engine) are compared through a file: one run saves its
+// rounds, a later one takes them as its baseline and prints, below each line of a pass, the
+// engine's time and the engine/peer time beside the baseline's, with the range of the rounds
+// of both. Only when the ranges lie apart is the difference more than the rounds' own scatter.
+//
 // Usage: bench_engine <disc folder> <work folder> [workers ...]   (default 1 2 4 ... processors)
 //   BENCH_ROUNDS=n   paired rounds per line (default 5)
 //   BENCH_ENGINE_ONLY=1   only the engine's install pass, no peer, no checksum pass: for
-//                         profiling the engine (perf record), prints no ratio
+//                         profiling the engine (perf record), prints no engine/peer ratio
+//   BENCH_SAVE=file       writes the seconds of every round of the install and checksum passes
+//                         to file (replaced), line by line: a run cut short leaves the lines
+//                         it finished
+//   BENCH_BASELINE=file   compares this run with the rounds an earlier one saved; a line is
+//                         compared with the same pass, workers and bytes only. It may be the
+//                         file of BENCH_SAVE: it is read before that is replaced
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +61,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median of the per-round ratios a[i] / b[i].
-static double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+// The per-round ratios a[i] / b[i].
+static std::vector<double> round_ratios(const std::vector<double>& a,
+                                        const std::vector<double>& b) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-  return median(r);
+  return r;
+}
+
+// Their median.
+static double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  return median(round_ratios(a, b));
 }
 
 // "load a b c": the machine's 1, 5 and 15 minute load averages.
@@ -100,7 +118,137 @@
   return total;
 }
 
-// One line: both sides' median times over the rounds and the median of the paired ratios.
+// The rounds of one printed line: what BENCH_SAVE writes and BENCH_BASELINE reads back.
+struct line_rounds {
+  std::string what;
+  int workers;
+  double bytes;
+  std::vector<double> ours, peer;  // seconds of each round; peer is empty when none ran
+};
+
+static std::vector<line_rounds> bench_baseline;  // the baseline's lines; empty without one
+static std::ofstream bench_save;  // open from before the first round when the run is saved
+static std::string bench_save_path;
+
+// The baseline's line for the same work: the same pass, workers and bytes (another disc is
+// other work). nullptr when it has none.
+static line_rounds* baseline_line(const std::string& what, int workers, double bytes) {
+  for (line_rounds& l : bench_baseline)
+    if (l.what == what && l.workers == workers && l.bytes == bytes) return &l;
+  return nullptr;
+}
+
+// Reads the rounds an earlier run saved; false (told) when the file holds none or a bad row.
+static bool read_baseline(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) {
+    fprintf(stderr, "bench_engine: cannot read the baseline %s\n", path.c_str());
+    return false;
+  }
+  std::string row;
+  for (int n = 1; std::getline(f, row); ++n) {
+    if (row.empty() || row[0] == '#') continue;
+    std::istringstream s(row);
+    std::string what, peer_text;
+    int workers = 0, round = 0;
+    double bytes = 0, ours = 0;
+    std::getline(s, what, '\t');
+    s >> workers >> bytes >> round >> ours >> peer_text;
+    double peer = atof(peer_text.c_str());
+    if (!s || !(ours > 0) || (peer_text != "-" && !(peer > 0))) {
+      fprintf(stderr, "bench_engine: %s, line %d: not a saved round\n", path.c_str(), n);
+      return false;
+    }
+    line_rounds* l = baseline_line(what, workers, bytes);
+    if (!l) {
+      bench_baseline.push_back({what, workers, bytes, {}, {}});
+      l = &bench_baseline.back();
+    }
+    l->ours.push_back(ours);
+    if (peer > 0) l->peer.push_back(peer);
+  }
+  if (bench_baseline.empty())
+    fprintf(stderr, "bench_engine: the baseline %s holds no rounds\n", path.c_str());
+  return !bench_baseline.empty();
+}
+
+static bool save_failed() {
+  fprintf(stderr, "bench_engine: cannot write %s\n", bench_save_path.c_str());
+  return false;
+}
+
+static bool open_save(const std::string& path) {
+  bench_save_path = path;
+  bench_save.open(path, std::ios::trunc);
+  bench_save << "# pass\tworkers\tbytes\tround\tengine s\tpeer s (- without a peer)\n"
+             << std::flush;
+  return bench_save ? true : save_failed();
+}
+
+// True when every row reached the file, or none was asked for.
+static bool close_save() {
+  if (!bench_save.is_open()) return true;
+  bench_save.close();
+  return bench_save ? true : save_failed();
+}
+
+// "lowest-highest" of the rounds.
+static std::string range_text(const std::vector<double>& v) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f-%.2f", *std::min_element(v.begin(), v.end()),
+           *std::max_element(v.begin(), v.end()));
+  return text;
+}
+
+// Whether the rounds of two runs lie apart. One or two rounds nearly always do, by chance.
+static const char* rounds_verdict(const std::vector<double>& now,
+                                  const std::vector<double>& then) {
+  if (now.size() < 3 || then.size() < 3) return "too few rounds to tell";
+  if (*std::max_element(now.begin(), now.end()) < *std::min_element(then.begin(), then.end()))
+    return "every round faster";
+  if (*std::min_element(now.begin(), now.end()) > *std::max_element(then.begin(), then.end()))
+    return "every round slower";
+  return "the rounds overlap";
+}
+
+// Prints a line's rounds beside the baseline's. The verdict goes by the engine/peer ratios when
+// both runs have them, as the machine's state at each run cancels out of those; else by the
+// engine's seconds.
+static void compare_line(const line_rounds& now) {
+  const line_rounds* then = baseline_line(now.what, now.workers, now.bytes);
+  printf("%-14s %3d workers  against the baseline: ", now.what.c_str(), now.workers);
+  if (!then) {
+    printf("it has no rounds with these workers and %.0f bytes\n", now.bytes);
+    return;
+  }
+  double o = median(now.ours), b = median(then->ours);
+  printf("engine time %.2f (%.2f s, was %.2f s)", o / b, o, b);
+  std::vector<double> a = now.ours, c = then->ours;
+  if (now.peer.size() == now.ours.size() && then->peer.size() == then->ours.size()) {
+    a = round_ratios(now.ours, now.peer);
+    c = round_ratios(then->ours, then->peer);
+    printf("   engine/peer time %.2f, was %.2f", median(a), median(c));
+  }
+  printf("   (rounds %s, were %s: %s)\n", range_text(a).c_str(), range_text(c).c_str(),
+         rounds_verdict(a, c));
+}
+
+// Saves a line's rounds and compares them, each only when asked for. The rows are flushed at
+// once: the next pass runs in a fork, which must not hold a copy of them.
+static void save_and_compare(const line_rounds& now) {
+  if (bench_save.is_open()) {
+    for (size_t i = 0; i < now.ours.size(); ++i)
+      bench_save << now.what << '\t' << now.workers << '\t' << (long long)now.bytes << '\t'
+                 << i + 1 << '\t' << std::to_string(now.ours[i]) << '\t'
+                 << (i < now.peer.size() ? std::to_string(now.peer[i]) : std::string("-"))
+                 << '\n';
+    bench_save << std::flush;
+  }
+  if (!bench_baseline.empty()) compare_line(now);
+}
+
+// One line: both sides' median times over the rounds and the median of the paired ratios; below
+// it, the comparison with the baseline when there is one.
 static void report(const char* what, int workers, double bytes, const std::vector<double>& ours,
                    const std::vector<double>& peer, const std::string& peer_name) {
   double mb = bytes / 1048576.0, o = median(ours), p = median(peer);
@@ -108,6 +256,7 @@
          "(%6.2f s)   engine/peer time %.2f   (medians of %zu rounds, %s)\n",
          what, workers, mb, mb / o, o, peer_name.c_str(), mb / p, p, paired_ratio(ours, peer),
          ours.size(), load_text().c_str());
+  save_and_compare({what, workers, bytes, ours, peer});
   fflush(stdout);
 }
 
@@ -254,10 +403,18 @@
   for (auto& h : sim_info) h.current().install = h.current().wanted_md5 != "GONE";
   std::vector<archive_job> jobs = disc_jobs(disc + install_name + "/", peer_dest);
   write_peer_list(jobs, seven_zip, work + "peer_jobs");
+  // Before the first round, so that a wrong name costs no measured pass; the baseline first, as
+  // the run may replace the file it is compared with.
+  const char* baseline_path = getenv("BENCH_BASELINE");
+  if (baseline_path && *baseline_path && !read_baseline(baseline_path)) return 1;
+  const char* save_to = getenv("BENCH_SAVE");
+  if (save_to && *save_to && !open_save(save_to)) return 1;
   printf("processors: %d, archives: %zu, disc: %s\n", cpus, jobs.size(), disc.c_str());
 
   int rounds = getenv("BENCH_ROUNDS") ? std::max(1, atoi(getenv("BENCH_ROUNDS"))) : 5;
   printf("%d paired rounds per line; %s at the start\n", rounds, load_text().c_str());
+  if (!bench_baseline.empty())
+    printf("baseline: %s, %zu lines\n", baseline_path, bench_baseline.size());
 
   // The same cache state for both sides: every archive of the disc in the page cache.
   std::string warm = "find " + quoted(disc) + " -type f -print0 | xargs -0 cat > /dev/null";
@@ -330,14 +487,17 @@
   };
   if (getenv("BENCH_ENGINE_ONLY") && atoi(getenv("BENCH_ENGINE_ONLY")) == 1) {
     for (int workers : worker_counts) {
+      std::vector<double> ours;
       for (int round = 0; round < rounds; ++round) {
         double t = engine_side(workers);
         if (t < 0) return 1;
         printf("engine install pass %d workers: %.2f s (%s)\n", workers, t, load_text().c_str());
+        ours.push_back(t);
       }
+      save_and_compare({"install pass", workers, bytes, ours, {}});
     }
     shell("rm -rf " + quoted(work + "engine") + " " + quoted(temp_path));
-    return 0;
+    return close_save() ? 0 : 1;
   }
   for (int workers : worker_counts) {
     std::vector<double> ours, peer;
@@ -402,8 +562,11 @@
   printf("checksum pass scaling: %d workers reach %.0f%% of %d x the one-worker rate (median of "
          "%d rounds, %s)\n",
          cpus, 100 * paired_ratio(times[1], scaled), cpus, rounds, load_text().c_str());
+  // With one processor these rounds would be taken for the full pass's.
+  if (cpus > 1) save_and_compare({"checksum pass", 1, bytes, times[1], {}});
   for (auto& h : sim_info) bad += h.current().wanted_md5 != "GONE" && !h.current().up_to_date;
   if (bad) printf("WARNING: %d files not up to date after the install pass\n", bad);
   shell("rm -rf " + quoted(work + "engine") + " " + quoted(peer_dest) + " " + quoted(temp_path));
-  return bad ? 1 : 0;
-}
+  bool saved = close_save();
+  return bad || !saved ? 1 : 0;
+}
